On Windows the file-system functions fall short of what they declare. openFileForReading ignores its size limit, so small pictures stay open and locked while they are decoded. listFolder does not tell what the names are, shows a folder that may not be read as an empty one, and its result for a missing folder does not fit FolderEntries. pathKind calls a path missing when access to it is refused, and makeFolders does not say when a file stands in the way. Bring these in line with the declared behaviour, and leave results on other systems as they are.

The declarations in the host namespace promise the same things on every system, but the Windows functions keep only part of the promise. openFileForReading is the plainest case: it casts wholeUpTo to void, opens a QFile and returns it. A regular file within the limit should be read whole and closed, with a buffer over its bytes as the device, and a failed read should come back in readError. Neither happens there today.

This matters beyond speed. The picture decoder, the picture rows and the memory budget all open their sources through this function, and they look at the start, the end and the header more than once. With a QFile, each look is a seek and a read. Windows also generally refuses to delete or rename a file that QFile holds open, so a small picture stays locked for as long as its device lives.

The Windows listFolder has a defect of a different sort. FolderEntries holds names, kinds and error in that order, but the return for a missing folder supplies only two initialisers, so the translated text lines up with kinds. A QString does not convert to a vector of optional kinds, so I expect this branch not to compile at all. The text has to move to the third position.

The rest of that function never fills kinds, although the struct reserves a place for what the listing already knows. It also takes whatever entryList returns as the truth. Qt returns an empty list both for an empty folder and for one that Windows will not let the program read, so a refused folder looks like a folder without pictures, and error stays empty.

pathKind and makeFolders lose information in a similar way. pathKind returns Missing whenever QFileInfo::exists() is false, although PathKind has Unknown for a path the system will not let us look at. makeFolders turns any mkpath failure into "it cannot be made", even when the cause is a plain file where a folder is needed.

I considered writing the Windows half directly on Win32 calls, which would give an error code everywhere. That would be a large amount of new code, and Qt already handles long paths and links on that system. Moving everything to std::filesystem has the opposite problem, since it does not necessarily accept the long paths that Qt accepts. So Qt stays in charge, and std::filesystem is asked a second question only where Qt's answer is ambiguous.

That second question is deliberately narrow. In pathKind, only std::errc::permission_denied turns Missing into Unknown, and in listFolder only the same condition on an empty listing sets error. If std::filesystem fails to find a long path that Qt found, an empty folder there is still listed as empty. The text of the error comes from error_code::message(), because the numeric value may be a Win32 code or an errno value depending on the standard library, and qt_error_string would misread one of them.

For the whole read, the size comes from the open QFile. A sequential device, such as a pipe or a console, and a file above wholeUpTo go on as the QFile itself, as now. Otherwise a loop reads until the array is full. A negative result returns the QFile's errorString as readError, and a zero result means that the file has become shorter, so the array is cut to what arrived. Take a 3000-byte picture and a limit of 65536: at present the caller gets an open QFile, and afterwards it gets a QBuffer over the 3000 bytes while the file is already closed.

Both platforms then need the same step of wrapping bytes in an open QBuffer. I put it in a small openBuffer function in an unnamed namespace, and the POSIX version uses it for the bytes it has just truncated. That changes nothing for POSIX callers: the buffer gets the same data and is opened in the same ReadOnly mode.

For kinds, entryInfoList replaces entryList with the same filters. The QFileInfo objects carry what the directory listing reported, so asking them should cost little compared with a pathKind call per name. Symbolic links, shortcuts and junctions keep an empty optional, because their targets may be anything or may be gone, and the declaration says that pathKind answers in that case. For a folder with b.jpg and a subfolder sub, kinds is empty at present; it becomes File and Folder, at the same positions as the two names.

The order of the names must not change. The present comparison goes by the bytes from fileNameToBytes, and it encodes both names afresh at each comparison. I pair each QFileInfo with its bytes once and sort on those. The returned name still comes from the QFileInfo and is not decoded from the bytes, so a name with odd UTF-16 units is not altered on the way. As the sort is ours, Qt is asked for an unsorted list.

In makeFolders I keep mkpath for the work and look for a reason only after it fails. The search starts at the full absolute path and moves up one name at a time until it meets something that exists. If that is a file or a device, the message names it with the wording "%1 is not a folder", in the separators people expect on Windows. If it is a folder, or no name is left, the old text stands. With C:\out\thumbs being a file and C:\out\thumbs\small requested, the answer today is "it cannot be made", and it becomes "C:\out\thumbs is not a folder". The convert plan keeps the result of makeFolders, so the better reason probably reaches the user there.

The callers need no change, because the signatures stay and buffers, filled kinds and Unknown are all results the header already describes. I still want to check that the switch over pathKind in the picture decoder treats Unknown sensibly on Windows, though the declared meaning, that opening the file says why, suggests it does. The comment at the top of the file describes the Windows side as built on Qt's classes alone, so it has to mention std::filesystem too.

Tests on Windows should pin the visible results. A small file opened with a sufficient limit should be deletable while its device is still alive and give the same bytes, and a file one byte above the limit should still read correctly. A listing should have as many kinds as names when it is not empty, with File and Folder in the right places and nothing for a link. A missing folder should still give "it does not exist", an empty readable folder should give no error, and makeFolders below a file should name that file. A folder with read access denied is worth a test as well, provided the test account can set such a permission.

@@ -1,6 +1,8 @@
 /*
  * Looks at paths, opens files and makes folders, with one set of functions for Windows built on
- * Qt's file classes and one for other systems built on POSIX calls. On the POSIX side a name
+ * Qt's file classes and one for other systems built on POSIX calls. Qt does not tell a refusal by
+ * Windows from a path that is missing or a folder that is empty, so in those cases the Windows
+ * side asks std::filesystem as well. On the POSIX side a name
  * passes through fileNameToBytes on its way to the system and fileNameFromBytes on its way back,
  * so a name that is not UTF-8 still reaches its file. PathResolver builds on absolutePath and
  * canonicalPath and remembers the folders it has resolved, so its answers are as old as its first
@@ -27,18 +29,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace thumbrix::host {
 
+namespace {
+
+// A device over bytes that have been read already, open at their start.
+std::unique_ptr<QIODevice> openBuffer(const QByteArray& bytes)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
 #ifdef Q_OS_WIN
 
+std::filesystem::path systemPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdWString());
+}
+
+// What something that exists is, following links.
+PathKind existingKind(const QFileInfo& info)
+{
+    return info.isDir() ? PathKind::Folder : info.isFile() ? PathKind::File : PathKind::Other;
+}
+
+#endif
+
+} // namespace
+
+#ifdef Q_OS_WIN
+
 PathKind pathKind(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
-        return PathKind::Missing;
-    return info.isDir() ? PathKind::Folder : info.isFile() ? PathKind::File : PathKind::Other;
+    if (info.exists())
+        return existingKind(info);
+    // exists() is also false when Windows refuses to look at the path. Only such a refusal leaves
+    // the question open; any other error counts as missing.
+    std::error_code error;
+    (void)std::filesystem::status(systemPath(path), error);
+    return error == std::errc::permission_denied ? PathKind::Unknown : PathKind::Missing;
 }
 
 std::optional<QString> openForReading(QFile& file, const QString& path)
@@ -51,10 +88,28 @@
 
 OpenedFile openFileForReading(const QString& path, qint64 wholeUpTo)
 {
-    (void)wholeUpTo;
     auto file = std::make_unique<QFile>();
     if (const auto reason = openForReading(*file, path))
         return { nullptr, *reason, {} };
+    // Pipes, consoles and files above the limit are read from the QFile itself.
+    const qint64 size = file->size();
+    if (!file->isSequential() && size <= wholeUpTo) {
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        qsizetype got = 0;
+        while (got < bytes.size()) {
+            const qint64 read = file->read(bytes.data() + got, bytes.size() - got);
+            if (read < 0)
+                return { nullptr, {}, file->errorString() };
+            if (read == 0)
+                break; // shorter than it was a moment ago
+            got += qsizetype(read);
+        }
+        // Cuts off the uninitialised tail when the file ended early.
+        bytes.truncate(got);
+        // The QFile closes the file on the way out, so that it can be renamed or deleted while
+        // the buffer is in use.
+        return { openBuffer(bytes), {}, {} };
+    }
     return { std::move(file), {}, {} };
 }
 
@@ -88,23 +143,55 @@
 {
     const QDir folder(path);
     if (!folder.exists())
-        return { {}, QCoreApplication::translate("host", "it does not exist") };
+        return { {}, {}, QCoreApplication::translate("host", "it does not exist") };
     FolderEntries entries;
-    for (const QString& name :
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        entries.names.push_back(name);
+    const QFileInfoList found = folder.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    if (found.isEmpty()) {
+        // Qt gives an empty list for an empty folder and for one that may not be read. Only a
+        // refusal is reported, as std::filesystem may not find a long path that Qt can list.
+        std::error_code error;
+        const std::filesystem::directory_iterator listing(systemPath(path), error);
+        if (error == std::errc::permission_denied)
+            entries.error = QString::fromLocal8Bit(error.message().c_str());
+        return entries;
+    }
+    std::vector<std::pair<QByteArray, QFileInfo>> sorted;
+    sorted.reserve(std::size_t(found.size()));
+    for (const QFileInfo& info : found)
+        sorted.emplace_back(fileNameToBytes(info.fileName()), info);
     // Compared as UTF-8 bytes, like the POSIX listing, since QString's own order goes by UTF-16
     // units and puts characters above U+FFFF before those from U+E000 to U+FFFF.
-    std::sort(entries.names.begin(), entries.names.end(),
-        [](const QString& a, const QString& b) { return fileNameToBytes(a) < fileNameToBytes(b); });
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    entries.names.reserve(sorted.size());
+    entries.kinds.reserve(sorted.size());
+    for (const auto& [bytes, info] : sorted) {
+        entries.names.push_back(info.fileName());
+        // The listing does not tell what a link, a shortcut or a junction leads to.
+        const bool leadsOn = info.isSymLink() || info.isJunction();
+        entries.kinds.push_back(leadsOn ? std::nullopt : std::optional<PathKind>(existingKind(info)));
+    }
     return entries;
 }
 
 std::optional<QString> makeFolders(const QString& path)
 {
-    if (!QDir().mkpath(path))
-        return QCoreApplication::translate("host", "it cannot be made");
-    return std::nullopt;
+    if (QDir().mkpath(path))
+        return std::nullopt;
+    // mkpath() gives no reason. The steps of the path are looked at from the last one up, and the
+    // first that exists tells whether something other than a folder stands in the way.
+    QString step = QDir::fromNativeSeparators(absolutePath(path));
+    for (;;) {
+        const PathKind kind = pathKind(step);
+        if (kind == PathKind::File || kind == PathKind::Other)
+            return QCoreApplication::translate("host", "%1 is not a folder")
+                .arg(displayFileName(QDir::toNativeSeparators(step)));
+        const qsizetype cut = step.lastIndexOf(u'/');
+        if (kind == PathKind::Folder || cut <= 0)
+            break;
+        step.truncate(cut);
+    }
+    return QCoreApplication::translate("host", "it cannot be made");
 }
 
 #else
@@ -166,10 +253,7 @@
         ::close(fd);
         // Cuts off the uninitialised tail when the file ended early.
         bytes.truncate(got);
-        auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(bytes);
-        buffer->open(QIODevice::ReadOnly);
-        return { std::move(buffer), {}, {} };
+        return { openBuffer(bytes), {}, {} };
     }
     auto file = std::make_unique<QFile>();
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
